EachResolutionEndsInStepWithNoVersionLost always writes a new server version of a.txt while the conflict is open. Also cover the plainer situation, where the server still holds the version the conflict was reported against, for all three resolutions, so that losing a version there is caught.

Each case in the table first goes through both_edit_synced_a, and then, with the conflict open, the test calls server_write with "theirs, again" unconditionally. Only the edit on this computer is optional, through edit_again. As a result, no row here covers an answer given while the server's a.txt is still the "theirs" that the conflict was reported against. That is probably the most common situation for a user, and it could behave differently in the engine, because the server item has not changed since the report when the answer is applied.

I make the server's second edit a property of the case, like edit_again, and repeat the three resolutions with it switched off. A separate test would have to copy the whole flow, including the cleanup and the trash checks, for the sake of one skipped write. The three present rows keep their expectations and simply state that the server edits again. The new rows keep the same edit_again value as their counterparts, so each pair of rows differs only in what the server does. Since every resolution now appears twice, the trace text also has to say which variant is running, otherwise a failure could not be tied to its row.

Take "server" with edit_again set. Today a.txt must end as "theirs, again" on both sides, with "mine, again" in the trash. With the server left alone, a.txt must end as "theirs", and the trash must still hold "mine, again", since that version exists nowhere else. For "keep both", a.txt also ends as "theirs", "a (2).txt" holds the uploaded "mine", and the later local edit goes to the trash. For "computer", the result is "mine" with nothing beside it and nothing in the trash.

The pass made while the conflict is open must stay empty in both variants. I also check there that the row for a.txt still carries the conflict's id, because an empty plan alone does not say that the conflict is still recorded. That pass carries out no action, so the id should stay as the preceding check finds it. The comment above this step speaks of the item changing again, which no longer holds for every row, so its wording has to follow.

@@ -66,17 +66,21 @@
   struct Case {
     std::string resolution;
     bool edit_again;                     // this computer edits again while the conflict is open
+    bool server_again;                   // the server's version changes again while it is open
     std::string here;                    // a.txt on both sides at the end
     std::optional<std::string> beside;   // "a (2).txt" on both sides at the end
     std::optional<std::string> trashed;  // this computer's version in the trash folder
   };
   const std::vector<Case> cases = {
-      {"computer", false, "mine", std::nullopt, std::nullopt},
-      {"server", true, "theirs, again", std::nullopt, "mine, again"},
-      {"keep both", true, "theirs, again", "mine", "mine, again"},
+      {"computer", false, true, "mine", std::nullopt, std::nullopt},
+      {"server", true, true, "theirs, again", std::nullopt, "mine, again"},
+      {"keep both", true, true, "theirs, again", "mine", "mine, again"},
+      {"computer", false, false, "mine", std::nullopt, std::nullopt},
+      {"server", true, false, "theirs", std::nullopt, "mine, again"},
+      {"keep both", true, false, "theirs", "mine", "mine, again"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.resolution);
+    SCOPED_TRACE(c.resolution + (c.server_again ? ", changed again on the server" : ", unchanged on the server"));
     both_edit_synced_a();
     auto done = pass();
     ASSERT_EQ(done.size(), 1u) << ::testing::PrintToString(done);
@@ -88,10 +92,11 @@
     EXPECT_EQ(server_content("/sync/a.txt"), "theirs") << "the session is never completed";
     EXPECT_EQ(base_row("p", "a.txt")->conflict_id, conflict.id);
 
-    // The item is left alone while it changes again.
+    // The item is left alone while the conflict is open, whichever side changes it again.
     if (c.edit_again) write_local("p", "a.txt", "mine, again");
-    server_write("/sync/a.txt", "theirs, again");
+    if (c.server_again) server_write("/sync/a.txt", "theirs, again");
     EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(base_row("p", "a.txt")->conflict_id, conflict.id) << "the conflict stays open";
 
     // The user resolves it on the server; the engine hears of it.
     ASSERT_TRUE(server.resolve_conflict(conflict.id, c.resolution));
